The simulated host keys what a component shows by component path and surface together, but the test assembly only has visible records under the single path "2 9", and the one miss checked there changes the surface. A host that ignored the path would go unnoticed, although one part placed twice in an assembly may look different in each place. Cover the same surface seen through a second component path with its own appearance and texture, through a sibling path without records and through a shortened path. Also cover the refusal of two visible appearances that spell out the same path.

The comment above kAssembly says that visible records are keyed by the component path ids together with the surface. The fixture below it does not put that to the test. Its one visible_appearance and both of its visible_texture elements name path "2 9" and surface 3, so nothing in the data distinguishes a lookup by path and surface from a lookup by surface alone.

The negative check has the same limit. Under the "Another surface" comment, the item is surface 4 of the same owner, the path is passed on unchanged, and both the appearance and the textures are expected to be empty. With the present fixture, a host that compared only the surface would find "Gold" for surface 3 and nothing for surface 4, which are the answers a correct host gives. The path half of the key matters to the plug-in, because a part that occurs twice in an assembly can be coloured differently in each occurrence, and the component path is what tells the two apart.

The most direct remedy is to give surface 3 a second set of records in the same fixture, under path "2 7": label "Steel", rgb 0.5 0.6 0.7, diffuse 0.3 and the texture c.png. I prefer this to a separate fixture, because the records of the two paths then compete inside one model. A query for "2 9" that ignored the path could now pick up the wrong label or count three textures instead of two. The existing expectations for "2 9" keep their values, since the new records belong to another key.

A new test then asks for surface 3 of the part through three paths. With ids 2 and 7 and a count of 2, the present fixture has no matching record, so the appearance would be empty. With the second set in place the label is "Steel", the blue component is 0.7, the diffuse is 0.3, and the textures have length 1 with c.png at index zero. These values all differ from those of "2 9", so an answer taken from the wrong path fails on the label and the texture file alike.

The other two paths have no records. Ids 2 and 8 form a sibling path that shares its first id with both recorded paths, which catches a host that compares only the top component. Ids 2 and 9 with a count of 1 describe the shorter path "2", while the array still holds the 9 in its second element. The ComponentPath record says that count gives the ids in use, so that 9 must not take part in the comparison. In both cases I expect empty objects, and I also expect the host's error list to stay empty, because a component without visible records is an ordinary answer and no misuse by the plug-in.

Each of these queries needs a selection built from a model item and a path, and that takes two handle conversions, two casts, the selection call and a final cast. The surface 4 check already writes this out in full. Repeating it three more times would bury the ids that matter, so I put it into a static function on the test class and let the surface 4 check call it as well. The objects are counted references that release themselves, so the temporaries inside the function go when it returns, just as they go at the end of the full expression today, and the caller keeps only the selection.

The fixture reader's checks have a related gap. The case for two visible appearances of one surface and path leaves out the path attribute on both elements, so it only shows that two absent paths count as equal. I add a case in which both elements say path='2 9' and surface='1'. The second element stands on line 3, and the expected text is the same as for the case without a path. Together with the enlarged kAssembly, which must be read without an error, this pins down both sides: equal paths clash, and different paths for one surface do not.

I leave out a path with a count of 0, which names the top model itself. Whether the host gives a useful answer for a part's surface combined with such a path would still have to be checked, and the question here is only whether different component paths are kept apart. No host code has to change, because the new checks describe the behaviour that the comment, the reader's message and the toolkit's header already promise.

@@ -53,6 +53,14 @@
         }
         EXPECT_EQ(found, 1);
         return platform::wideToUtf8(path);
+    }
+
+    // The selection of a surface as it lies along a component path.
+    static wfcWSelection selectionOf(const ProModelitem& item, const ComponentPath& path)
+    {
+        return wfcWSelection::cast(pfcSelect::CreateModelItemSelection(
+            pfcSurface::cast(wfcGetObjectFromHandle(OTK_HANDLE_MODEL_ITEM, &item)),
+            pfcComponentPath::cast(wfcGetObjectFromHandle(OTK_HANDLE_COMPONENT_PATH, &path))));
     }
 
     PluginTestFolder folder;
@@ -135,13 +143,15 @@
     EXPECT_EQ(host.state.errors.size(), 1u);
 }
 
-// Visible records are keyed by the component path ids "2 9" together with the surface; both
-// textures of one surface and path are kept, in order.
+// Visible records are keyed by the component path ids together with the surface: surface 3 looks
+// different along "2 9" and "2 7". Both textures of one surface and path are kept, in order.
 const char* const kAssembly = R"(<creo_session current="asm">
   <model name="asm" type="assembly">
     <visible_appearance path="2 9" surface="3" label="Gold" rgb="1 0.8 0" diffuse="0.6"/>
     <visible_texture path="2 9" surface="3" file="a.png"/>
     <visible_texture path="2 9" surface="3" file="b.png"/>
+    <visible_appearance path="2 7" surface="3" label="Steel" rgb="0.5 0.6 0.7" diffuse="0.3"/>
+    <visible_texture path="2 7" surface="3" file="c.png"/>
   </model>
   <model name="part" type="part"/>
 </creo_session>)";
@@ -191,9 +201,7 @@
 
     // Another surface: nothing visible, which is no failure.
     const ProModelitem other{item.owner, 4, kSurfaceItem};
-    const wfcWSelection selection = wfcWSelection::cast(pfcSelect::CreateModelItemSelection(
-        pfcSurface::cast(wfcGetObjectFromHandle(OTK_HANDLE_MODEL_ITEM, &other)),
-        pfcComponentPath::cast(wfcGetObjectFromHandle(OTK_HANDLE_COMPONENT_PATH, &path))));
+    const wfcWSelection selection = selectionOf(other, path);
     EXPECT_FALSE(selection.GetVisibleAppearance());
     EXPECT_FALSE(selection.GetVisibleTextures());
 
@@ -209,6 +217,41 @@
     // only error so far.
     EXPECT_NE(OtkObjectRelease(reinterpret_cast<OtkObject>(&path)), PRO_TK_NO_ERROR);
     EXPECT_EQ(host.state.errors.size(), 1u);
+}
+
+TEST_F(HostAppearancesTest, KeepsTheVisibleRecordsOfComponentPathsApart)
+{
+    host.state.session.parseFixture(kAssembly);
+    ASSERT_EQ(host.start(), 0);
+    const ProModelitem item{sim::handleOf(host.state.session.find("part")), 3, kSurfaceItem};
+    ComponentPath path{};
+    path.owner = sim::handleOf(host.state.session.find("asm"));
+    path.ids[0] = 2;
+    path.ids[1] = 7;
+    path.count = 2;
+    const wfcWSelection steel = selectionOf(item, path);
+    const wfcAppearance appearance = steel.GetVisibleAppearance();
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance.GetLabel().CastToCString(), "Steel");
+    EXPECT_EQ(appearance.GetRGBColor().GetBlue(), 0.7);
+    EXPECT_EQ(appearance.GetDiffuse(), 0.3);
+    const wfcTextures textures = steel.GetVisibleTextures();
+    ASSERT_EQ(textures.length(), 1);
+    EXPECT_EQ(std::wstring(textures.item(0).GetFilePath().CastToCWString()), L"c.png");
+
+    // A sibling component without records of its own shows nothing.
+    path.ids[1] = 8;
+    const wfcWSelection sibling = selectionOf(item, path);
+    EXPECT_FALSE(sibling.GetVisibleAppearance());
+    EXPECT_FALSE(sibling.GetVisibleTextures());
+
+    // Only the ids in use count: this is the path "2", whatever follows in the field.
+    path.ids[1] = 9;
+    path.count = 1;
+    const wfcWSelection shorter = selectionOf(item, path);
+    EXPECT_FALSE(shorter.GetVisibleAppearance());
+    EXPECT_FALSE(shorter.GetVisibleTextures());
+    EXPECT_TRUE(host.state.errors.empty());
 }
 
 TEST(HostAppearancesFixture, RefusesWhatTheHostCouldNotServe)
@@ -240,6 +283,9 @@
         {"<creo_session><model name='a'>\n<visible_appearance surface='1'/>\n<visible_appearance surface='1'/>"
          "</model></creo_session>",
          "line 3: <visible_appearance>: two visible appearances of one surface and path"},
+        {"<creo_session><model name='a'>\n<visible_appearance path='2 9' surface='1'/>\n"
+         "<visible_appearance path='2 9' surface='1'/></model></creo_session>",
+         "line 3: <visible_appearance>: two visible appearances of one surface and path"},
         {"<creo_session>\n<default_appearance/>\n<default_appearance/></creo_session>",
          "line 3: <default_appearance>: two default appearances"},
         {"<creo_session>\n<texture_folder/></creo_session>", "line 2: <texture_folder>: needs path"},
